The ladder navigation tests repeat the same bookkeeping. Each scroll view gets its client width and height on separate statements, the line/row/col text of a place is assembled by hand for the cursor checks and again for their failure messages, and the ranges or needs across and down are compared in separate checks, so one failure shows only half of the result. State each of these once, so that the numbers that matter stand out and a failed comparison shows both directions together. Everything checked today must stay checked, with the same expected values.

The tests here are mostly arithmetic: a client size goes in, ranges come out, and the comments explain where the numbers come from. What gets in the way is the setup between those numbers. A default `ScrollView` is declared, then `clientWidth` is assigned, then `clientHeight`, and only after that does the call under test appear. `TheNeedsOfACell` does this three times, for `view`, `small` and `covered`. The same three statements come up again in the placement test and in the extent test.

The place text is the second repetition. `Selected()` joins `Line`, `Row` and `Col` with slashes through `std::to_string`, and the loop in `CursorMoves` streams `r.line`, `r.row` and `r.col` with the same slashes twice more, once for the `ASSERT_TRUE` and once for the `EXPECT_EQ`. The expected column of the table is written in that very format, so there are three hand-made copies of one convention. If one of them changed, the message would no longer match the form of the values it explains.

The third repetition is the pair of checks on `h.range` and `v.range`, and the similar pair on the `width` and `height` of a `DiagramNeed`. `EnsureScrollRange` and `GrowToPlacementNeed` both treat the two directions in one call, so the natural result to compare is the pair. With two separate checks, a failure in one direction prints only that direction, and the reader has to infer from silence that the other one was right. That is awkward precisely when width and height have been swapped or mixed up.

For the place I want one small function, `PlaceText`, that takes the three numbers and returns the text. `Selected()` calls it for the cell and keeps its "none" for no selection. The loop computes the starting place once per row and uses it in both messages. The string is then built even when nothing fails, which costs nothing noticeable for a table of this length.

For the views I want a function that takes the client's width and height and returns the `ScrollView`. `ScrollView` is an aggregate, so it could also be initialised with braces at each use, but its two `ScrollAxis` members come before the client size. Every use would then start with two empty brace pairs that say nothing to the reader. A named function keeps the call down to the two numbers, and it still goes through the default member values for the axes, exactly as the present declarations do.

For the comparisons, the obvious candidate is a helper that takes the view and two expected numbers and runs both `EXPECT_EQ` checks inside. I decide against it, because GoogleTest would then report the line inside the helper, and a test that calls it twice would need a `SCOPED_TRACE` to show which call failed. Returning a `std::pair<int, int>` and leaving the `EXPECT_EQ` in the test keeps the failing line where the expectation stands. GoogleTest prints pairs by itself, so no printer is needed, and `std::pair` already has the equality that `DiagramNeed` does not declare. The file should include `<utility>` for it rather than rely on another header.

Take the first case of `TheNeedsOfACell`. The client is 400 by 300, and the cell is at line 2, row 1, column 5. The comment gives 96 * 5 + 60 = 540 across and (2 + 1) * 51 + 200 = 353 down. Today these are two checks, one against 540 and one against 353. Afterwards the ranges are compared as the pair (540, 353). If the range down came out as 300, the present output would mention 300 and 353 only, while the new output would show (540, 300) against (540, 353), which tells at once that the width is fine.

The placement test is the second example. The need is 606 + 60 = 666 wide and 373 + 111 = 484 high, and the client is 700 by 300. The client covers the width, so the range across stays 0, and the range down grows to 484. Both values are checked now and both remain in the pair (0, 484). The message attached to the width check says "the client covers the width"; once it belongs to both directions it should also say that the height is not covered, otherwise it would mislead when the height is what fails.

For the cursor loop, the last table row starts at 3/0/1 with `NavKey::Home` and expects "3/0/1". `Home` is the first enumerator, so a failure reads "from 3/0/1 key 0" today, and it reads the same afterwards, because the slashes now come from `PlaceText` instead of from the stream.

The `KeepWithinDiagram` loop needs a little care. It picks the member to assign with a conditional on the left-hand side, once for the tested direction and once for the other one, which gets 1000. Choosing between two complete views, one with `r.client` as the width and one with it as the height, says the same thing without assigning through a conditional. The reference `axis` must still bind to the local `view` after it is constructed, so the order of those two statements stays.

Some checks look at one direction on purpose, and I leave them that way. The `covered` view is checked only on `v.range`, and the label line only on the `width` of its need. Turning them into pairs would add an expectation to what should be a pure restructuring. In `TheExtentFollowsTheLines`, the `v` axis is set explicitly after the client size, and that assignment stays, since the starting position is what the case is about.

No new test is needed, because the existing cases are what this touches. What has to hold is that each expected number is still compared: 540 and 353, 856 and 702 in both places, 666 and 484 for the need and again for the extent, and 0 and 484 for the placement ranges. The helpers belong in the unnamed namespace ahead of the fixture, since `Selected()` uses one of them, and that keeps them private to these tests.

@@ -10,15 +10,36 @@
 
 #include "qelmo/ladder/laddernav.h"
 
+#include <utility>
+
 namespace qelmo::laddertest {
 namespace {
+
+// A place the way the tests write it: line/row/col.
+std::string PlaceText(int line, int row, int col) {
+    return std::to_string(line) + "/" + std::to_string(row) + "/" + std::to_string(col);
+}
+
+// A view with a client of that size, its scroll bars as they start.
+ScrollView ViewOfClient(int width, int height) {
+    ScrollView view;
+    view.clientWidth = width;
+    view.clientHeight = height;
+    return view;
+}
+
+// A number across and one down, compared as one value so that a failure
+// shows both directions at the line of the check.
+using AcrossDown = std::pair<int, int>;
+AcrossDown Ranges(const ScrollView& view) { return {view.h.range, view.v.range}; }
+AcrossDown Needs(const DiagramNeed& need) { return {need.width, need.height}; }
 
 class Navigation : public LadderTest {
 protected:
     Navigation() { BuildConveyor(*this); }
     std::string Selected() const {
         const LControl* c = editor.SelectedCell();
-        return c ? std::to_string(c->Line) + "/" + std::to_string(c->Row) + "/" + std::to_string(c->Col) : "none";
+        return c ? PlaceText(c->Line, c->Row, c->Col) : "none";
     }
 };
 
@@ -60,9 +81,10 @@
         {3, 0, 1, NavKey::Home, "3/0/1"},
     };
     for (const Row& r : rows) {
-        ASSERT_TRUE(editor.SelectPosition(r.line, r.row, r.col, false)) << r.line << "/" << r.row << "/" << r.col;
+        const std::string from = PlaceText(r.line, r.row, r.col);
+        ASSERT_TRUE(editor.SelectPosition(r.line, r.row, r.col, false)) << from;
         MoveCursor(editor, r.key);
-        EXPECT_EQ(Selected(), r.to) << "from " << r.line << "/" << r.row << "/" << r.col << " key " << int(r.key);
+        EXPECT_EQ(Selected(), r.to) << "from " << from << " key " << int(r.key);
     }
     // From a given place instead of the cursor: the search's way of selecting a match.
     EXPECT_NE(MoveCursor(editor, NavKey::Down, 1, 0, 6), nullptr);
@@ -114,27 +136,18 @@
 
 TEST(ScrollRanges, TheNeedsOfACell) {
     ScrollMaximum kept;
-    ScrollView view;
-    view.clientWidth = 400;
-    view.clientHeight = 300;
+    ScrollView view = ViewOfClient(400, 300);
     // Column 5 of line 2, row 1: 96 * 5 + 60 across, (2 + 1) * 51 + 200 down.
     EXPECT_TRUE(EnsureScrollRange(view, kept, {0, 0, 96, 51}, 2, 1, 5));
-    EXPECT_EQ(view.h.range, 540);
-    EXPECT_EQ(view.v.range, 353);
+    EXPECT_EQ(Ranges(view), AcrossDown(540, 353));
     // Without place: from the picture's right and bottom edges.
     EXPECT_TRUE(EnsureScrollRange(view, kept, {700, 400, 96, 51}, -1, -1, -1));
-    EXPECT_EQ(view.h.range, 856);
-    EXPECT_EQ(view.v.range, 702);
+    EXPECT_EQ(Ranges(view), AcrossDown(856, 702));
     // A later, smaller diagram: its own need is less, the kept maximum stays.
-    ScrollView small;
-    small.clientWidth = 400;
-    small.clientHeight = 300;
+    ScrollView small = ViewOfClient(400, 300);
     EXPECT_TRUE(EnsureScrollRange(small, kept, {0, 0, 96, 51}, 3, 0, 5));
-    EXPECT_EQ(small.h.range, 856);
-    EXPECT_EQ(small.v.range, 702);
-    ScrollView covered;
-    covered.clientWidth = 900;
-    covered.clientHeight = 800;
+    EXPECT_EQ(Ranges(small), AcrossDown(856, 702));
+    ScrollView covered = ViewOfClient(900, 800);
     EXPECT_FALSE(EnsureScrollRange(covered, kept, {0, 0, 96, 51}, 3, 0, 5)) << "the client covers both needs";
     EXPECT_EQ(covered.v.range, 0);
 }
@@ -142,16 +155,12 @@
 TEST_F(Navigation, TheNeedsOfAPlacement) {
     // Line 0: its first coil ends at 5 * 96 + 30 + 96; the last line's coil ends at 6 * 51 + 4 * 4 + 51.
     DiagramNeed need = PlacementNeed(editor, 0);
-    EXPECT_EQ(need.width, 606 + 60);
-    EXPECT_EQ(need.height, 373 + 111);
+    EXPECT_EQ(Needs(need), AcrossDown(606 + 60, 373 + 111));
     // The label line has no coil: its label, 192 wide, is the last cell of row 0.
     EXPECT_EQ(PlacementNeed(editor, 3).width, 30 + 192 + 60);
-    ScrollView view;
-    view.clientWidth = 700;
-    view.clientHeight = 300;
+    ScrollView view = ViewOfClient(700, 300);
     EXPECT_TRUE(GrowToPlacementNeed(view, need));
-    EXPECT_EQ(view.h.range, 0) << "the client covers the width";
-    EXPECT_EQ(view.v.range, 484);
+    EXPECT_EQ(Ranges(view), AcrossDown(0, 484)) << "the client covers the width, not the height";
     EXPECT_FALSE(GrowToPlacementNeed(view, {100, 100})) << "ranges never shrink";
 }
 
@@ -174,10 +183,8 @@
     };
     for (const Row& r : rows) {
         for (bool across : {true, false}) {
-            ScrollView view;
+            ScrollView view = across ? ViewOfClient(r.client, 1000) : ViewOfClient(1000, r.client);
             ScrollAxis& axis = across ? view.h : view.v;
-            (across ? view.clientWidth : view.clientHeight) = r.client;
-            (across ? view.clientHeight : view.clientWidth) = 1000;
             axis = {r.range, r.position, false};
             const DiagramNeed extent = across ? DiagramNeed{r.extent, 900} : DiagramNeed{900, r.extent};
             EXPECT_EQ(KeepWithinDiagram(view, extent), r.changed) << r.what;
@@ -193,8 +200,7 @@
 TEST_F(Navigation, TheExtentFollowsTheLines) {
     // The widest line's coil ends at 606, the last line's coil at 373.
     DiagramNeed extent = DiagramExtent(editor);
-    EXPECT_EQ(extent.width, 606 + 60);
-    EXPECT_EQ(extent.height, 373 + 111);
+    EXPECT_EQ(Needs(extent), AcrossDown(606 + 60, 373 + 111));
     // A line added at the end reaches further down; the view is told.
     host.layouts = 0;
     editor.InsertLine(false, editor.LineCount(), false);
@@ -208,9 +214,7 @@
     EXPECT_EQ(DiagramExtent(editor).height, extent.height);
     editor.DeleteLine(editor.LineCount() - 1, true);
     EXPECT_LT(DiagramExtent(editor).height, extent.height);
-    ScrollView view;
-    view.clientWidth = 400;
-    view.clientHeight = 300;
+    ScrollView view = ViewOfClient(400, 300);
     view.v = {longer, longer - 300, true};
     KeepWithinDiagram(view, DiagramExtent(editor));
     EXPECT_EQ(view.v.position, DiagramExtent(editor).height - 300);
